When a command asks for a stream channel that the camera does not have, tavi says that the channel's payload size could not be read, followed by a device status or "it reads 0". That does not tell the user that the channel number itself is wrong. If the camera answered the failed read and reports fewer stream channels than the requested number needs, the message should also say how many channels the camera has and which numbers are valid. A camera that does not answer should not be asked again for this. Exit codes stay as they are.

Open reads PayloadSize for the requested index before it does anything else with the channel. If that read fails, or the value is 0 or less, it prints one line and returns an exit code. The text in parentheses is either ResultText of the failed read or "it reads 0". Both describe the register, while the usual cause is probably simpler: the user typed a channel number that this camera does not have. The stats command passes options.channels straight to Start, so such a number can probably come directly from the command line.

The camera can settle the question itself. The GVCP header already names the bootstrap register kRegStreamChannelCount at 0x0904, and GigeCamera::ReadRegister is public, so the count is one register read away. GigeCamera also has DeclaredStreamChannels, which takes the number from the description, but it is private and therefore not usable here. I include the GVCP header directly, because I now use one of its constants by name, and I include <string> for the helper's return type.

I ask for the count after the payload read has failed, not before the first channel is opened. An up-front check would add a register read to every successful command. It would also turn a wrong count register into a refusal of a channel that works today. As a hint on the failure path, a bad count can at worst add a misleading clause to a message that is printed anyway. The new clause follows the closing parenthesis, so the present wording stays intact in front of it.

The failure path needs one distinction. ReadRegister makes up to three attempts, so asking a silent camera for its channel count would make the user wait a second time and learn nothing. The library's own result codes run from -1 down to TAVI_ERR_FLAT_NO_CAMERA, which is -99. A device error status comes back as the status shifted left by 16 with 0xFFFF below it, so 0x8002 becomes 0x8002FFFF, a negative int far below -99. A result of 0 or more, or one below -99, therefore means that the camera answered. This rule also excludes TAVI_ERR_FEATURE_NOT_FOUND, which is right, because that code means the description has no PayloadSize node and says nothing about the channel number.

Take index 7 on a camera that reports 3 channels and refuses the read with status 0x8002. The present line is "tavi: the payload size of channel 7 could not be read (device status 0x8002)". The new line continues with "; the camera has 3 stream channels, numbered 0 to 2". Now take index 1 on a camera that reports 1 channel and returns 0 for the payload. The present line ends with "(it reads 0)", and the new one continues with "; the camera has one stream channel, number 0". The single channel gets its own wording, because "numbered 0 to 0" reads badly.

The hint stays empty in three cases: the count cannot be read, the count is 0 or less, or the index is below the count. In the last case the channel should exist, so its number is not the problem and the message should not suggest that it is. The count is checked to be positive before it is converted to unsigned, so a negative register value cannot pass as a huge channel count.

The return statement is untouched: a missing feature still gives kExitFeature and the other failures still give kExitCameraRefused. A nonexistent channel could arguably count as a usage error, but scripts may already test for the present code, and the camera did refuse the read. The comments above Open and at the top need to mention the extra clause and when it appears.

A test should pin down the text for index 7 with a count of 3 and for index 1 with a count of 1. It should also check that an index below the count leaves the message as it is today. One more case should let the payload read go unanswered and check that no request for 0x0904 follows. The exit code is worth asserting in each of these.

@@ -3,17 +3,44 @@
  * channel is open, and undoes it all in the destructor. Start opens the indices in order and stops
  * at the first failure. Channels opened before that failure stay in channels_ and are closed later
  * by the destructor. Each channel gets a malloc'd frame buffer sized from its PayloadSize feature.
+ * When that feature cannot be had because the camera has no such channel, the message says which
+ * channels it does have.
  */
 #include "stream_set.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "camera/feature_access.h"
 #include "camera_session.h"
 #include "exit_codes.h"
+#include "net/gvcp_protocol.h"
 
 namespace tavi::cli {
+
+namespace {
+
+// Whether a register read's result came from the camera: a success or a device status. The library's
+// own codes, a missing answer among them, run from -1 down to TAVI_ERR_FLAT_NO_CAMERA; a device error
+// status, shifted into the high half, lies far below them.
+bool CameraAnswered(int code) {
+    return code >= 0 || code < TAVI_ERR_FLAT_NO_CAMERA;
+}
+
+// The end of a message about a channel the camera does not have: how many it has and their numbers.
+// Empty when the channel is one of them or the camera does not give a usable count.
+std::string ChannelRangeHint(GigeCamera& camera, unsigned index) {
+    int count = 0;
+    const int read = camera.ReadRegister(gvcp::kRegStreamChannelCount, &count);
+    if (read != 0 || count <= 0) return "";
+    if (index < static_cast<unsigned>(count)) return "";
+    if (count == 1) return "; the camera has one stream channel, number 0";
+    return "; the camera has " + std::to_string(count) + " stream channels, numbered 0 to " +
+           std::to_string(count - 1);
+}
+
+}  // namespace
 
 // Stops the acquisition only if Start reached it, then closes every opened stream and frees its
 // buffer with free, matching the malloc in Open.
@@ -33,13 +60,16 @@
 }
 
 // A feature-not-found result becomes kExitFeature. Any other read failure, or a payload of 0 or
-// less, becomes kExitCameraRefused.
+// less, becomes kExitCameraRefused. If the camera answered that read, it is also asked for its channel
+// count, so that the message can tell a wrong channel number; a silent camera is not asked again.
 int StreamSet::Open(unsigned index) {
     int payload = 0;
     const int read = ReadFeature(camera_, {"PayloadSize", FeatureOffset::kChannel, index}, &payload);
     if (read != 0 || payload <= 0) {
-        std::fprintf(stderr, "tavi: the payload size of channel %u could not be read (%s)\n", index,
-                     read != 0 ? ResultText(read).c_str() : "it reads 0");
+        std::string hint;
+        if (CameraAnswered(read)) hint = ChannelRangeHint(camera_, index);
+        std::fprintf(stderr, "tavi: the payload size of channel %u could not be read (%s)%s\n", index,
+                     read != 0 ? ResultText(read).c_str() : "it reads 0", hint.c_str());
         return read == TAVI_ERR_FEATURE_NOT_FOUND ? kExitFeature : kExitCameraRefused;
     }
     OpenChannel channel;
